The command-line tests check the 0 to 15 colour range unevenly: `-bg` is refused only at 16 and `-border` only at -1, and no test shows that 15 is accepted. A wrong limit on one option could slip through. Please have both options tested just outside each end of the range, and show that a picture converts cleanly with both set to 15.

The two range cases each take one option to one limit. `BackgroundOutOfRange` passes `-bg 16` and expects "option `-bg' takes a colour index from 0 to 15, not 16"; `BorderOutOfRange` passes `-border -1` and expects the matching line ending in "not -1". The crossed combinations, `-bg -1` and `-border 16`, have no case here. If the two options are checked by shared code, which the identical wording suggests, one limit each is nearly enough, but a test of the binary should not rest on that. A value such as -1 is also a common internal mark for "not given", so `-bg -1` is a plausible input to be let through by accident.

The missing pair fits the existing table. `-bg -1` must give "option `-bg' takes a colour index from 0 to 15, not -1" and `-border 16` must give "option `-border' takes a colour index from 0 to 15, not 16", both on standard error with status 2 and nothing on standard output. I keep the two existing case names, because somebody may filter on them, and call the new cases `BackgroundBelowRange` and `BorderAboveRange`. The comment above the table has to say that both options are tried at both values.

Refusals alone do not fix the upper limit. If the program wrongly stopped at 14 but kept its message text, 16 and -1 would still be refused with exactly the expected lines, and all four range cases would pass. Only an accepted 15 rules that out. With the new test, the same mistake turns `-bg 15 -border 15` into a range error, so the expected status 0 and the empty standard error both fail.

That check does not belong in the table. The range cases name `missing.png`, and a run that cannot read its file ends with status 2 even when the index is fine; the expected text would then be the reader's message, not anything about colours. Naming no file is no better, since the program probably prints its usage text then and may do so before it looks at the range. So I use a separate test that converts a small real picture.

The picture needs some care. `-bg` forces a background colour, and a hires cell shows two colours, so forcing 15 on a cell that already uses two others could fail for a reason unrelated to the range. I draw one 8 x 8 cell in colours 15 and 0, which makes the forced background one of its own two colours. `write_palette_png` takes rows of hex digits, so colour 15 is the digit `f`. One run sets both options, and a failing status prints the error text, which names the option at fault. I leave the files that the conversion writes unchecked, because this test is about accepting the index and not about the output format.

@@ -98,9 +98,10 @@
 
 // Position matters in these cases. Arguments are judged from left to right: "--help" ends the run
 // before the unknown "-x" after it is seen, while "-x" before "-help" is an error. "0x" is a
-// hexadecimal prefix without digits and so no integer. The range cases sit just outside 0 to 15,
-// at 16 and -1, and "-1" shows that a value starting with a dash is taken as the option's
-// argument. They print a single line without the option listing.
+// hexadecimal prefix without digits and so no integer. The range cases try both colour options
+// just outside 0 to 15, at 16 and at -1, so a wrong limit on one option alone is caught too. "-1"
+// also shows that a value starting with a dash is taken as the option's argument. The range cases
+// print a single line without the option listing.
 INSTANTIATE_TEST_SUITE_P(
     Entry, ZarnitCommandLine,
     testing::Values(
@@ -134,12 +135,36 @@
                  "",
                  "option `-bg' takes a colour index from 0 to 15, not 16\n",
                  2},
+        run_case{"BackgroundBelowRange",
+                 {"-bg", "-1", "missing.png"},
+                 "",
+                 "option `-bg' takes a colour index from 0 to 15, not -1\n",
+                 2},
         run_case{"BorderOutOfRange",
                  {"-border", "-1", "missing.png"},
                  "",
                  "option `-border' takes a colour index from 0 to 15, not -1\n",
+                 2},
+        run_case{"BorderAboveRange",
+                 {"missing.png", "-border", "16"},
+                 "",
+                 "option `-border' takes a colour index from 0 to 15, not 16\n",
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The highest index lies inside the range for both options. This needs a picture that converts,
+// because a run with a missing file ends with status 2 whether or not the index is accepted.
+TEST(Entry, AcceptsTheHighestColourIndex) {
+    scoped_temp_dir dir;
+    // One 8 x 8 cell in colours 15 and 0, so the forced background is one of its two colours.
+    testing_support::write_palette_png(dir.file("picture.png"),
+                                       {"f0f0f0f0", "0f0f0f0f", "ffffffff", "00000000",
+                                        "ffffffff", "00000000", "ffffffff", "00000000"});
+    run_result result =
+        run_zarnit({"picture.png", "-bg", "15", "-border", "15"}, dir.path().string());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
 
 // Both runs share one folder, and the second names the missing file first, so its status 2 must
 // survive a good picture later in the list.
